The main window tests check the stored settings too loosely. The closing test looks for pieces of text, so a stored Bar1=30 passes for Bar1=3, and a key could match in any section after [Config]. The tests for corrected values, refused folder prefixes and a missing [Config] section look at the open window and never at the file that closing leaves behind. We want stored settings checked as whole lines in their own section, the file checked after closing in those three tests, and a second, unchanged session shown to keep the bars, position and prefix it was given.

The closing test reads vad.ini after Restart and walks through an array of strings with std::string::find, each search starting where the previous key was found. That proves the order of the keys, but it only proves that each string occurs somewhere at or after that point. Nothing checks where the value ends, and nothing stops the search at the end of the [Config] section.

A file that holds Bar1=30 shows the problem. Today find("Bar1=3", at) succeeds on it, because "Bar1=3" is the start of "Bar1=30", and the loop moves on to Bar2=10. With a whole-line comparison, "Bar1=30" is not equal to "Bar1=3", so the check fails and names Bar1=3 as the line that is not there. For a file that does hold Bar1=3, both ways pass.

The restored window catches some of this later, since BarPositions has to come back with a 3 in first place. It does not catch everything. The width is compared with the stored 1000 after limiting it to the screen and raising it to 946, so on a screen 1000 pixels wide or narrower, a stored WindowWidth=10000 would give the same window as a stored 1000. The text search accepts that value too, because "WindowWidth=1000" is the start of it. The file check has to be exact in its own right.

The second gap is that three tests end while the window is still open. One checks values the window has corrected, such as a left of 0, one checks that a refused prefix becomes "TA", and one checks the defaults used when [Config] is missing. None of them reads the file afterwards. If closing wrote the refused or unlimited value back, these tests would stay green and the bad value would sit in the settings file for good.

I want one helper for all of this, so I add SectionHasLines in the anonymous namespace next to BarPositions. It takes the text of the file, a section header and the expected lines. It reads line by line, drops a trailing carriage return, switches on or off at each line that starts with a bracket, and counts an expected line only when the whole line is equal. Other lines may stand between the expected ones, so it keeps the tolerance of the present loop while still requiring the order.

A smaller fix would be to append "\r\n" to each string in the array. That would settle where a value ends, but it would also demand a line break after the last key, which the present check does not ask for, and it would still let a key match in a later section. Reading the file back through the program's own settings reader is the other obvious route, but then a mistake shared by reading and writing would cancel out. Comparing the raw text keeps the test independent of the code it tests.

The helper returns a testing::AssertionResult instead of calling EXPECT itself. The failure is then reported at the line of the test that asked, the message carries both the missing line and the file's text, and the prefix loop can still stream the prefix after it. In the closing test I use ASSERT_TRUE for the [Config] lines, because the present loop also stops the test when a key is missing.

The prefix loop needs a slightly different order. It calls Restart at the start of each round, so the file written by closing is overwritten before anyone can look at it. I move Restart to the end of the round, after the check on the open window, and read the file there. The next round then still gets new windows, and the Restart after the loop is no longer needed before the "OUT_" case. The comment that explains why Restart comes first has to change with it.

The prefix "TA..old" shows why whole lines matter here as well. The window must answer it with "TA", and closing must then store PreSaveFolderName=TA. If the file kept PreSaveFolderName=TA..old, a search for "PreSaveFolderName=TA" would still succeed, whereas the whole-line comparison fails. Under the present lines the question is not asked of the file in any form.

For the missing section, the file holds a Bar1=7 under [Elsewhere], and the window takes 1 for its own Bar1. After closing, I expect Bar1=7 still under [Elsewhere] and Bar1=1 under [Config], followed by the other defaults. This is where the section argument pays off, because both lines have the same key. The Keep=yes check in the closing test gains from it too, as it now has to be found under [Other] and not merely somewhere in the file.

The closing test also gets a second Restart after the restored window has been checked. The bars, the position and the prefix were just confirmed as restored, so closing again must store the same values. I leave the width and height out of this last check on purpose: the restored size depends on the screen, as the std::min and std::max expressions above it say, so a small screen may rightly store something other than 1000 by 800.

The expected values all come from what the tests already establish about the window, combined with the fact that closing writes the settings in force. I keep Top out of the corrected-values check, because the lines there do not pin it down. The order of keys in a [Config] that already existed is probably kept or rewritten in the usual order, and the lists I pass fit either case. The helper needs std::istringstream, so the standard headers it uses are included directly, ahead of the gtest header.

@@ -1,4 +1,8 @@
 // Start-up, placement, settings file and closing of the main window.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dialogs/multiline_input_form.h"
@@ -20,6 +24,30 @@
     return {Form2->TrackBar1->Position(), Form2->TrackBar2->Position(), Form2->TrackBar3->Position(),
             Form2->TrackBar4->Position(), Form2->TrackBar5->Position(), Form2->TrackBar6->Position(),
             Form2->TrackBar7->Position()};
+}
+
+// Whether a section of a settings file's text, named by its header such as "[Config]", holds these
+// "key=value" lines, each as a whole line and in this order. Other lines may stand between them;
+// lines of other sections do not count.
+::testing::AssertionResult SectionHasLines(const std::string& text, const std::string& header,
+                                           const std::vector<std::string>& expected)
+{
+    std::istringstream stream(text);
+    std::string line;
+    bool inSection = false;
+    std::size_t found = 0;
+    while (found < expected.size() && std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inSection = line == header;
+        else if (inSection && line == expected[found])
+            ++found;
+    }
+    if (found == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << expected[found] << " is missing or out of order in " << header << " of\n" << text;
 }
 
 }  // namespace
@@ -92,20 +120,30 @@
     // WindowPosX=-50 is clamped to 0, and the 800x600 size is raised to the 946x745 minimum.
     EXPECT_EQ(Form1->Left(), 0);
     EXPECT_EQ(Form1->PreSaveFolderName, "");
+
+    // Closing stores the values in force, not the ones it was given: the hexadecimal 0x20 becomes
+    // a decimal 10, and the position and size are the corrected ones.
+    Restart();
+    const std::string written = ReadFileBytes(folder.File("vad.ini"));
+    EXPECT_TRUE(SectionHasLines(written, "[Config]",
+                                {"Bar1=10", "Bar2=10", "Bar4=1", "Bar7=4", "WindowPosX=0", "WindowWidth=946",
+                                 "WindowHeight=745"}));
+    EXPECT_TRUE(SectionHasLines(written, "[Other]", {"Keep=1"}));
 }
 
 TEST_F(MainWindowTest, AFolderPrefixThatLeadsElsewhereFallsBackToTA)
 {
     // Each prefix either leaves the output folder or contains a separator, a drive colon or "..",
-    // so each must fall back to "TA". Restart comes first because the settings are only read when
-    // the main window is shown.
+    // so each must fall back to "TA". Restart ends each round: closing stores the prefix in force,
+    // which replaces the refused one, and the next round starts with new windows.
     for (const char* prefix : {"../", "a/b", "x\\", "C:", "..", "TA..old"}) {
-        Restart();
         WriteFileBytes(folder.File("vad.ini"), std::string("[Config]\r\nPreSaveFolderName=") + prefix + "\r\n");
         ShowMainWindow();
         EXPECT_EQ(Form1->PreSaveFolderName, "TA") << prefix;
+        Restart();
+        EXPECT_TRUE(SectionHasLines(ReadFileBytes(folder.File("vad.ini")), "[Config]", {"PreSaveFolderName=TA"}))
+            << prefix;
     }
-    Restart();
     // A plain prefix such as "OUT_" is kept as written.
     WriteFileBytes(folder.File("vad.ini"), "[Config]\r\nPreSaveFolderName=OUT_\r\n");
     ShowMainWindow();
@@ -122,6 +160,14 @@
     EXPECT_EQ(Form1->Width(), 946);
     EXPECT_EQ(Form1->Height(), 745);
     EXPECT_EQ(Form1->PreSaveFolderName, "TA");
+
+    // Closing adds the missing section and leaves the Bar1 of the other one alone.
+    Restart();
+    const std::string written = ReadFileBytes(folder.File("vad.ini"));
+    EXPECT_TRUE(SectionHasLines(written, "[Elsewhere]", {"Bar1=7"}));
+    EXPECT_TRUE(SectionHasLines(written, "[Config]",
+                                {"Bar1=1", "Bar2=10", "Bar3=1", "Bar4=90", "Bar5=10", "Bar6=1", "Bar7=0",
+                                 "WindowWidth=946", "WindowHeight=745", "PreSaveFolderName=TA"}));
 }
 
 TEST_F(MainWindowTest, TransparencyThirtyGivesAlpha178WhileInactive)
@@ -153,20 +199,13 @@
     // that.
     Restart();
     const std::string written = ReadFileBytes(folder.File("vad.ini"));
-    const char* keys[] = {"Bar1=3",         "Bar2=10",         "Bar3=1",           "Bar4=75",
-                          "Bar5=10",        "Bar6=1",          "Bar7=4",           "WindowPosX=40",
-                          "WindowPosY=30",  "WindowWidth=1000", "WindowHeight=800", "PreSaveFolderName=OUT"};
-    // Each key is searched for from the place of the one before it, so the check fails if any key
-    // is missing or out of order after [Config].
-    std::size_t at = written.find("[Config]");
-    ASSERT_NE(at, std::string::npos);
-    for (const char* key : keys) {
-        const std::size_t next = written.find(key, at);
-        ASSERT_NE(next, std::string::npos) << key;
-        at = next;
-    }
+    // Whole lines are compared, so a stored Bar1=30 does not pass for Bar1=3.
+    ASSERT_TRUE(SectionHasLines(written, "[Config]",
+                                {"Bar1=3", "Bar2=10", "Bar3=1", "Bar4=75", "Bar5=10", "Bar6=1", "Bar7=4",
+                                 "WindowPosX=40", "WindowPosY=30", "WindowWidth=1000", "WindowHeight=800",
+                                 "PreSaveFolderName=OUT"}));
     // A section the program does not own must survive the rewrite.
-    EXPECT_NE(written.find("Keep=yes"), std::string::npos);
+    EXPECT_TRUE(SectionHasLines(written, "[Other]", {"Keep=yes"}));
 
     ShowMainWindow();
     EXPECT_EQ(BarPositions(), (std::vector<int>{3, 10, 1, 75, 10, 1, 4}));
@@ -176,6 +215,13 @@
     EXPECT_EQ(Form1->Width(), std::max(std::min(1000, Screen->Width()), 946));
     EXPECT_EQ(Form1->Height(), std::max(std::min(800, Screen->Height()), 745));
     EXPECT_EQ(Form1->PreSaveFolderName, "OUT");
+
+    // A session that changes nothing stores the same settings again. The size is left out, since a
+    // small screen may have limited it.
+    Restart();
+    EXPECT_TRUE(SectionHasLines(ReadFileBytes(folder.File("vad.ini")), "[Config]",
+                                {"Bar1=3", "Bar4=75", "Bar7=4", "WindowPosX=40", "WindowPosY=30",
+                                 "PreSaveFolderName=OUT"}));
 }
 
 TEST_F(MainWindowTest, WhereTheOperatorMovesTheWindowIsWhereItOpensNextTime)
